While the server waits for the client's pong after its own test ping, it drops any ping or close frame that the client sends. The client's ping stays unanswered, and a client that closes gets no close frame back until it gives up. During that wait the server should answer both as a WebSocket peer does, and end the connection after a close.

`read_until` takes the client's frames one at a time until it meets the opcode that it was asked for. A binary frame goes to the WireGuard server, and anything else falls through to the next turn of the loop. That is harmless for a stray pong, but not for the other two control frames. A ping asks for a pong, and a close frame asks for a close frame in return. After a dropped close the loop goes back to `read_frame`, so the connection stays open until the client drops it.

The function has two uses, waiting for a pong and waiting for a close frame, and they need different treatment. While the server waits for a pong, the connection is still live, so answering is right. While it waits for a close frame, it has already sent its own close, and another frame after that is of no use. It could even do harm, because writing to a client that is just going away can fail and lose the close answer still in the receive buffer. I therefore keep dropping pings and pongs when `opcode` is `ws::kClose`. With that case out of the way, the wanted opcode is `ws::kPong`. `ws::decode` only lets binary, close, ping and pong through, so what remains is a ping or a close frame.

The alternative is to start the session earlier and let it handle control frames, since it answers pings already. But then the pong to the test ping would go to the session, and `pongs()` would have nothing to record. Callers compare `pongs()[0]` with the ping's payload, so the wait has to stay here. The answer is built by the existing `frame` function, unmasked as a server's frames must be. It takes a `std::string_view`, so a small helper converts the payload bytes and keeps the cast out of the coroutine.

Take a client that sends a ping with payload `abc` and then the awaited pong. At present the ping disappears and only the pong's payload is returned. With the change the client first receives a pong carrying `abc`, and the awaited payload is returned as before. Now take a client that sends a close frame with payload 0x03 0xe8 instead of the pong. At present the loop waits for more frames. With the change the server sends a close frame with the same two bytes and returns `std::nullopt`, which the caller probably treats as the end of the connection, as it would after a failed read. An empty close payload is echoed as an empty one. If writing an answer fails, the wait ends too, since the connection is broken.

A test should set `StealthAnswer::ping`, send a ping before the pong, and expect both the echoed payload and one entry in `pongs()`. A second test should send a close frame in place of the pong, and expect a close frame with the same payload, then the end of the stream, with `pongs()` unchanged. For `close_frame`, it is worth pinning down that a ping sent before the close answer gets no reply and that the answer is still recorded.

@@ -68,6 +68,11 @@
   if (masked) mask = ws::MaskingKey{0x51, 0x56, 0x51, 0x56};
   (void)ws::encode(out, opcode, {bytes, payload.size()}, mask);
   return out;
+}
+
+// The server's answer to a client's ping or close frame: unmasked, with the client's own payload.
+Bytes echo(std::uint8_t opcode, const Bytes& payload) {
+  return frame(opcode, {reinterpret_cast<const char*>(payload.data()), payload.size()}, false);
 }
 
 std::string answer_text(StealthAnswer answer, std::string_view accept, std::uint64_t now) {
@@ -271,21 +276,32 @@
     co_return std::move(**decoded);
   }
 
-  // The frames of the client until one with `opcode`, whose payload is returned; datagrams
-  // before it go to the WireGuard server.
+  // The frames of the client until one with `opcode` (a pong or a close frame), whose payload is
+  // returned; datagrams before it go to the WireGuard server. While a pong is awaited, the
+  // client's pings are answered, and its close frame is answered and ends the wait with nothing.
   asio::awaitable<std::optional<Bytes>> read_until(TlsStream& stream, std::uint8_t opcode,
                                                    asio::ip::udp::socket& udp) {
     for (;;) {
       auto got = co_await read_frame(stream);
       if (!got) co_return std::nullopt;
-      // Tested before the datagram case. Frames that are neither of the wanted kind nor binary are
-      // dropped.
+      // Tested first, so a close frame that is awaited is returned and not answered.
       if (got->opcode == opcode) co_return std::move(got->payload);
       if (got->opcode == ws::kBinary) {
         std::error_code ignored;
         // A failed send counts as a lost datagram, which UDP allows at any time.
         udp.send_to(asio::buffer(got->payload), wireguard_, 0, ignored);
+        continue;
       }
+      // The server has sent its own close frame by then and sends nothing after it: the client's
+      // pings and pongs are dropped.
+      if (opcode == ws::kClose) continue;
+      // A pong is awaited, so this frame is a ping or a close frame.
+      const bool closing = got->opcode == ws::kClose;
+      const Bytes answer = echo(closing ? ws::kClose : ws::kPong, got->payload);
+      std::error_code error;
+      co_await asio::async_write(stream, asio::buffer(answer),
+                                 asio::redirect_error(asio::use_awaitable, error));
+      if (error || closing) co_return std::nullopt;
     }
   }
 
